The sale confirmation dialog uses one layout for equipment and for item stacks, but it sets the icon's texture, and the wearer's portrait on worn equipment, without regard to the space the layout gave that picture. A sprite takes the size of its texture, so a picture larger than the layout's placeholder spreads over whatever is next to it. Such a picture should be shown within the placeholder's area with its proportions kept. Pictures that already fit should look as they do today, and any scale set in the layout should still count.

The dialog fills three pictures: the icon of an equipment piece, the icon of an item, and the small portrait of the hero wearing the piece. Each one goes straight into setTexture on a sprite that the layout has already placed. Sprite::setTexture makes the node's content size follow the texture, so the size the designer saw with the placeholder is lost at that moment. Nothing after the call brings it back, and the final size on screen depends only on the art file and on the sprite's scale.

That matters here because equipment and items share one layout. The same _icon sprite receives textures from two different tables, and nothing in these lines ensures that both sets of art have the placeholder's size. Whether any current file is really too large has to be checked against the assets. The code gives no protection if one is, and in a dialog that asks the player to confirm a sale, the name and the price should not end up under an oversized picture.

The placeholder is the natural measure, because it is the only statement of the intended space that the dialog has. I therefore read contentSize before the texture is replaced, set the texture, and read contentSize again. The smaller of the width ratio and the height ratio is the factor that fits the picture in both directions. I considered a fixed icon size in the source, but it would duplicate a layout decision and go stale as soon as the layout changes. Calling setContentSize afterwards is no better, because the node would then report a size that differs from its texture's, while scaling is the usual way to draw a sprite smaller.

The factor is multiplied into the current scaleX and scaleY instead of replacing them. If the layout draws the placeholder at half scale, the space it occupies is already half its content size, and overwriting the scale with the bare factor would make the picture larger than intended. Handling the two axes separately also preserves a layout that uses different scales or a mirrored axis. I only shrink. Enlarging a small picture would blur it and would change dialogs that look right now, so a factor of 1 or more leaves the scale alone.

Take an 80 by 80 placeholder at scale 1 and a 128 by 128 texture. At present the sprite becomes 128 by 128 and is drawn at that size. With the fitting, both ratios are 0.625, the scale becomes 0.625, and the picture covers 80 by 80. If the layout scale is 0.5 and the texture is 128 by 96, the ratios are 0.625 and about 0.83. The scale becomes 0.3125 and the picture covers 40 by 30, inside the 40 by 40 area the placeholder had. A 64 by 64 texture in the first layout gives a ratio of 1.25 and stays at scale 1, exactly as now.

Some sizes give no usable ratio. A placeholder without an area says nothing about the intended space, and a texture whose header could not be read has size 0 by 0. In both cases the texture is still set as it is today and the scale is not touched, which also avoids dividing by zero. The existing conditions at the three places remain: an equipment piece without a row keeps the placeholder icon, and a wearer without a small icon keeps the placeholder portrait.

One thing needs a look in the layout itself. If the level badge, _levelOnIcon, is a child of _icon, it shrinks together with an oversized icon. That is probably acceptable, since the badge then keeps its place relative to the picture, but I want to see it on screen. The texts, the price and the set of removed widgets do not depend on the scale.

A test should pin down the scale after filling for a texture larger than the placeholder, for one that is smaller, and for a non-square one, where both axes must receive the same factor. It should also start from a layout scale other than 1, because that is where replacing the scale instead of multiplying it would go unnoticed otherwise. The portrait deserves its own case with a worn piece, since it is filled separately from the icon.

@@ -3,9 +3,13 @@
  * of items. The layout loader hands nodes to bindMember and asks for tap handlers while the dialog
  * is being built, so callbacks and texts are set after loading. Both kinds share one layout, and
  * each fill method removes the widgets its kind has no use for. Either button ends in close, which
- * runs the matching callback before the dialog completes and leaves the tree.
+ * runs the matching callback before the dialog completes and leaves the tree. The pictures come
+ * in whatever size their files have, so each is shrunk where needed to the space its placeholder
+ * takes in the layout.
  */
 #include "heroes/bag/SellConfirmDialog.h"
+
+#include <algorithm>
 
 #include "base/LoadCCB.h"
 #include "data/Card.h"
@@ -19,6 +23,24 @@
 #include "heroes/equipment/EquipModel.h"
 
 namespace {
+
+// Shows the texture within the space the sprite takes now, which right after loading is that of
+// the layout's placeholder. A larger picture is scaled down with its proportions kept; one that
+// fits keeps the layout's scale and is never enlarged.
+void setFittedTexture(engine::Sprite* sprite, engine::Texture* texture) {
+  // Copied before the texture is set, because the sprite's size follows its texture.
+  const auto [slotWidth, slotHeight] = sprite->contentSize();
+  sprite->setTexture(texture);
+  const auto [width, height] = sprite->contentSize();
+  // A placeholder without an area sets no limit, and an unreadable picture has no size to fit.
+  if (slotWidth <= 0 || slotHeight <= 0 || width <= 0 || height <= 0) return;
+  const float fit = std::min(slotWidth / width, slotHeight / height);
+  if (fit >= 1.0f) return;
+  // Multiplied into the present scale: the placeholder was drawn with it too, so it is part of
+  // the space the layout reserved.
+  sprite->setScaleX(sprite->scaleX() * fit);
+  sprite->setScaleY(sprite->scaleY() * fit);
+}
 
 // Removes a member's node from its parent and forgets it.
 template <class T>
@@ -93,7 +115,7 @@
   setLabelText(_name, row ? row->getLocalizedName() : std::string());
   setLabelText(_price, std::to_string(model.sellPrice()));
   setLabelText(_level, std::to_string(piece.equipLevel));
-  if (_icon && row) _icon->setTexture(row->getIconTexture());
+  if (_icon && row) setFittedTexture(_icon, row->getIconTexture());
   removeNode(_rarity);
   if (_levelOnIcon) setLabelText(nodeByTagPath(_levelOnIcon, {1}), std::to_string(piece.equipLevel));
   // A cardId of 0 means nobody wears the piece, so the wearer's picture, its rarity and the
@@ -106,7 +128,7 @@
   }
   const Card& wearer = User::Self()->getCardByUID(piece.cardId);
   if (_card) {
-    if (engine::Texture* icon = wearer.getSmallIconTexture()) _card->setTexture(icon);
+    if (engine::Texture* icon = wearer.getSmallIconTexture()) setFittedTexture(_card, icon);
   }
   if (_cardRarity) _cardRarity->setRatity(static_cast<ERarity::Enum>(wearer.rarity));
 }
@@ -116,7 +138,7 @@
   const ItemPrototype* row = DBTableBase<ItemPrototype, int>::findByID(item.itemId);
   setLabelText(_name, row->getLocalizedName());
   setLabelText(_price, std::to_string(itemStackPrice(row->price, WorldParPrototype::shared().itemsale, item.itemNum)));
-  if (_icon) _icon->setTexture(row->getIconTexture());
+  if (_icon) setFittedTexture(_icon, row->getIconTexture());
   removeNode(_level);
   removeNode(_levelPrefix);
   removeNode(_rarity);
